When the host modulates a choice parameter and the offset hovers around the midpoint between two variants, the current index flips back and forth with every small wobble. Whatever follows the choice then switches just as often. A modulated choice should stay on the variant it has reached until the modulation has moved clearly back, about a tenth of a step past the midpoint, towards the unmodulated variant. Moving further away from the unmodulated variant should switch exactly where it does today. Clearing the modulation, or setting the value itself, should still take effect at once, without any holding.

The current index of a modulated choice is recomputed from scratch on each call. set_modulation() stores the offset and calls refresh_current(), which adds the offset to the normalized form of the unmodulated index and stores whatever index_from_normalized() rounds that sum to. The index that was current before plays no part in the result.

For a continuous value that would be harmless, but here the result is a whole index. A sum that moves by a tiny amount across a midpoint moves the index by a full step. If a host's modulation source carries a little noise, or a slow curve lingers near the midpoint, the index alternates for as long as the offset stays there.

Take four variants with the unmodulated index at 1, so step_count() is 3. An offset of 0.2 gives a normalized sum of about 0.533, which is 1.6 steps and rounds to index 2. An offset of 0.16 gives about 0.493, which is 1.48 steps and rounds to 1. A sequence of 0.2, 0.16, 0.2, 0.16 therefore gives 2, 1, 2, 1 today.

Choices in this program select things such as the law, the detector and the topology. Switching one of those probably costs an update in the processor and may well be audible, so a run of alternating indices is worse than its small cause suggests. That is reason enough to handle it in the parameter, and not to ask each consumer to filter the index on its own.

The usual remedy is hysteresis, and the question is where to put the dead zone. A symmetric zone around each midpoint would also delay the step away from the unmodulated index. With two variants and an unmodulated index of 0, an offset of exactly 0.5 selects index 1 today, and a symmetric zone would refuse it. I prefer to leave the outward thresholds alone and delay only the way back. One sided hold is enough to stop the alternation, because a flip needs both directions.

So the rule is this: if the current index differs from the unmodulated one, and the new position lies on the side of the current index that faces the unmodulated one, the current index stays while the distance is under 0.6 steps. Rounding alone lets go at about 0.5 steps. The extra 0.1 is kReturnMargin. Expressing it in steps and not on the normalized scale means that it keeps the same proportion of a step however many variants there are.

With that rule the sequence 0.2, 0.16, 0.2, 0.16 gives 2, 2, 2, 2. At 1.48 steps the distance back from index 2 is 0.52, which is below 0.6. If the offset then falls to 0.1, the position is about 1.3 steps, the distance is 0.7, and the index returns to 1. The same works downwards. With two variants and the unmodulated index at 1, an offset of -0.55 gives 0.45 steps and index 0. Moving to -0.45 gives 0.55 steps, which rounds to 1 today but now keeps 0, and -0.35 gives 0.65 steps and releases it to 1.

A larger jump needs no special case. If the unmodulated index is 1, the current index is 3 and the position drops to 1.9 steps, the distance is 1.1, so nothing is held and rounding gives 2. A position beyond the current index gives a negative distance in holds_index(), which also falls through to rounding. Further movement outwards therefore follows the present thresholds.

The comparison has to use the same position that the rounding uses, or the two could disagree close to a midpoint. index_from_normalized() already clamps to the range from 0 to 1 and multiplies by step_count() in double. I move that arithmetic into a small helper, position_in_steps(), and let both places call it. The order of the conversions stays the same, so index_from_normalized() returns what it returns now, and the mapping to the nearest index is unaffected.

The decision belongs in set_modulation(), before refresh_current() runs. If refresh_current() stored the nearest index first and the hold corrected it afterwards, a reader on another thread could catch the very flicker I want to remove. When the index is held, set_modulation() simply returns and index_ keeps its value. The new offset is already in modulation_ by then, so a later set_index() still applies it.

An offset of zero must clear the modulation, and NaN or infinity already counts as zero at this point. I skip the hold for a zero offset outright. The margin alone would release the index there too, since the position is then a full step or more from any other index, but the explicit condition states the promise. The static_assert keeps half a step plus the margin below one full step, so that a later change of the constant cannot leave a neighbour held when the position is back on the unmodulated index.

set_index() should keep settling on the nearest index. After a new value has been set, the old current index was reached from a different starting point, and holding it would make the result of a deliberate change depend on history. The consequence is that setting the same index again under modulation also ends a hold. Hosts that resend an unchanged value do not trigger this, because set_normalized_from_host() leaves the parameter alone when the value is less than one float step from the current one.

No new member is needed. The state for the hold is the current index itself, read through index(), and it is compared with the unmodulated index that set_modulation() reads once and reuses. The atomics stay relaxed. If set_index() runs at the same moment on another thread, the call may still decide from an older index, as it may work from an older unmodulated index today, and the next call settles it. There is no loop, lock or allocation in the new path, so it remains suitable for the audio thread.

A test should pin the four-variant sequence above, including the release at 0.1, and the mirrored two-variant case with negative offsets. It should also check that 0.16 applied directly from index 1 still gives 1, since nothing has been reached yet that could be held. Two more checks matter: a zero offset during a hold returns to the unmodulated index, and set_index(1) during the hold at 0.16 gives 1. I would keep test offsets away from the exact 0.6 boundary, because the sum is formed in float and its last bit would decide the outcome.

@@ -2,7 +2,10 @@
  * Holds a parameter whose value is one of a list of text variants, kept as an index and offered to
  * callers as a float from 0 to 1. Setters store the unmodulated index first, then
  * refresh_current() derives the current index from it and the stored offset, so modulation leaves
- * the unmodulated value alone. Conversions scale by step_count(), the last valid index, which
+ * the unmodulated value alone. A modulated index has hysteresis: it moves away from the
+ * unmodulated index at the midpoint between two variants, but moves back only a little past that
+ * midpoint, so an offset that wobbles there does not switch the variant again and again.
+ * Conversions scale by step_count(), the last valid index, which
  * spreads the variants evenly. The atomics are relaxed, so a reader may see the two indices from
  * different updates.
  */
@@ -18,6 +21,34 @@
 namespace {
 constexpr auto kRelaxed = std::memory_order_relaxed;
 static_assert(std::atomic<std::uint32_t>::is_always_lock_free);
+
+// Rounding gives up an index half a step away from it. On the way back to the unmodulated index
+// the modulated position has to go this much further, in steps, before the index follows.
+constexpr double kHalfStep = 0.5;
+constexpr double kReturnMargin = 0.1;
+// Under one whole step together: a position that is back on the unmodulated index must always
+// release a neighbour.
+static_assert(kReturnMargin > 0.0 && kHalfStep + kReturnMargin < 1.0);
+
+// A normalized value, clamped into [0, 1], as an unrounded position on the scale of the indices.
+// Rounding and hysteresis both start from it, so they agree on where a midpoint lies.
+double position_in_steps(float normalized, std::uint32_t last) noexcept {
+    const double n = static_cast<double>(std::clamp(normalized, 0.0f, 1.0f));
+    return n * static_cast<double>(last);
+}
+
+// Whether the current index stays although the modulated position may be nearer to another one.
+// Only a retreat towards the unmodulated index is held; a position further out is left to the
+// rounding, and so is every move that starts from the unmodulated index itself.
+bool holds_index(std::uint32_t current, std::uint32_t unmodulated, double position) noexcept {
+    if (current == unmodulated) {
+        return false;
+    }
+    const double reached = static_cast<double>(current);
+    // How far the position has come back from the current index; negative when it lies beyond.
+    const double retreat = current > unmodulated ? reached - position : position - reached;
+    return retreat >= 0.0 && retreat < kHalfStep + kReturnMargin;
+}
 }  // namespace
 
 // A default past the end becomes the last variant. The empty case is tested first because size() -
@@ -41,9 +72,8 @@
 }
 
 std::uint32_t ChoiceParam::index_from_normalized(float normalized) const noexcept {
-    const double n = static_cast<double>(std::clamp(normalized, 0.0f, 1.0f));
     // With four variants step_count() is 3, so 0.5 becomes 1.5 and rounds to index 2.
-    return static_cast<std::uint32_t>(std::round(n * static_cast<double>(step_count())));
+    return static_cast<std::uint32_t>(std::round(position_in_steps(normalized, step_count())));
 }
 
 float ChoiceParam::normalized_from_index(std::uint32_t index) const noexcept {
@@ -93,13 +123,17 @@
     }
     // The offset is added on the normalized scale and rounded back to an index. With four variants
     // and index 1, an offset of 0.25 gives 0.583 and index 2, while 0.1 gives 0.433 and stays at
-    // 1.
+    // 1. This is always the nearest index, whatever the current one is: set_modulation() decides
+    // on holding the current index before it calls this function, so that no reader sees a
+    // nearest index that is taken back at once.
     index_.store(index_from_normalized(normalized_from_index(unmodulated) + offset), kRelaxed);
 }
 
 void ChoiceParam::set_index(std::uint32_t index) noexcept {
     const std::uint32_t i = std::min(index, step_count());
     unmodulated_.store(i, kRelaxed);
+    // No holding here: the current index was reached from the previous value, and a value that is
+    // set on purpose should not depend on that history.
     refresh_current(i, modulation_.load(kRelaxed));
 }
 
@@ -125,7 +159,18 @@
     // set_index() applies it too.
     const float offset = std::isfinite(normalized_offset) ? normalized_offset : 0.0f;
     modulation_.store(offset, kRelaxed);
-    refresh_current(unmodulated_index(), offset);
+    const std::uint32_t unmodulated = unmodulated_index();
+    // With four variants and index 1, an offset of 0.2 puts the position at 1.6 and selects index
+    // 2. Falling back to 0.16 gives 1.48, which still holds index 2; 0.1 gives 1.3 and releases
+    // it. An offset of 0 clears the modulation and is never held.
+    if (offset != 0.0f) {
+        const double position =
+            position_in_steps(normalized_from_index(unmodulated) + offset, step_count());
+        if (holds_index(index(), unmodulated, position)) {
+            return;
+        }
+    }
+    refresh_current(unmodulated, offset);
 }
 
 std::string ChoiceParam::normalized_to_text(float normalized, bool) const {
